Playtime and FirstPrize are put into the school scene by two separate functions that repeat the same assembly: body, behaviour, start node, speed, voice and the final offer for expulsion. Each function names its character three times, so a change to the shared steps has to be made twice, and a copied line can easily keep the wrong name. Please keep the shared assembly in one place, so that each character's code holds just its own clips and figure action. The finished scene must stay as it is today, including the order of the steps and Playtime being added before FirstPrize.

AddPlaytime and AddFirstPrize perform the same sequence. Each asks SchoolCharacters for a walker body, adds its behaviour component, places it on the start node, sets the speed and attaches a voice with kVoiceReach. Each then fills in its own clips and figure action, and finally offers the object for expulsion. Only the component type, the CharacterName, the speed constant and the middle part differ between them.

The duplication carries a concrete risk, because the character's name is written three times in each function: for WalkerBody, for PlaceOnStartNode and for OfferForExpulsion. If one of those names is wrong after a copy, the code still compiles, since every name is a valid CharacterName. The result would be FirstPrize standing on Playtime's start node, or an expulsion decided by the wrong character's entry. Writing the name once per character, next to its type and speed in Build, removes that possibility of disagreement within one walker. It also means that a new shared step needs to be written in one place.

I want a template, AddWalker, parameterised on the component type. A plain function taking an NpcPatrol pointer looks simpler, and PlaceOnStartNode and SetSpeed would accept it. However, audioSource is declared separately in Playtime and in FirstPrize, not in their common base, so the voice assignment needs the concrete type. Moving the field into the base would change other headers for the sake of this one builder. AddComponent needs the concrete type as well, so a template parameter matches what the shared steps already require.

For the parts that differ I use two overloads of Equip, one taking a Playtime pointer and one taking a FirstPrize pointer. AddWalker calls Equip between attaching the voice and offering the object, and overload resolution picks the right version. The alternative is to have the shared function return the body and the component, and let each caller finish the work. That would leave the offer for expulsion to the callers, so the last step would be duplicated again and could be forgotten or made too early. Keeping the offer inside AddWalker guarantees that it follows the clips and the action. Both overloads stand before the template, so they are declared where it calls them.

The values that reach the scene do not change. For Playtime, the present code calls SetSpeed(kPlaytimeSpeed), which is 4, and AddVoice with kVoiceReach, which is 50. Under the new code, AddWalker<Playtime> receives CharacterName::Playtime and kPlaytimeSpeed, and makes the same two calls with 4 and 50. For FirstPrize, the speed is 5.5 both before and after. The jump clip loop moves into Equip as it stands, so a library with playtime_jump_1, playtime_jump_2 and playtime_jump_4 still yields two entries in jumpTime.

One detail shifts slightly. Today both functions dereference content.clips on their first line, whereas AddWalker does so when it calls Equip, after the body and the voice exist. With a clip library set, this makes no difference, because looking up clips does not depend on the body. The requirement that the library is set before Build remains, so the comment about it moves to the new dereference. A null parent is still passed straight on to WalkerBody, so a run without a container behaves as before. The comment at the top of the file describes one function for each character, which stops being true, so it has to describe AddWalker and Equip instead.

A test should build the scene with a full clip library and check each walker separately. It should find Playtime and FirstPrize under the shared container with speeds 4 and 5.5, each with an audio source whose maximum distance is probably 50, depending on how AddVoice applies its argument. It should also check that see, cum and hug on FirstPrize hold the clips named firstprize_see, firstprize_come and firstprize_hug. Finally, when the level allows both to be expelled, the run's expulsion list should gain Playtime first and FirstPrize second.

@@ -1,8 +1,8 @@
 /*
  * Puts two walking characters, Playtime and FirstPrize, into the school scene. Build finds the
- * parent they share and hands it to one function for each; both make a body, add the behaviour,
- * place it on its start node, set speed, voice and clips, and last offer the finished object for
- * expulsion.
+ * parent they share and hands it to AddWalker for each, which makes a body, adds the behaviour,
+ * places it on its start node, sets speed and voice, has Equip give it its own clips and figure
+ * action, and last offers the finished object for expulsion.
  */
 #include "game/scenes/PlaytimeFirstPrizeBuilder.h"
 
@@ -18,38 +18,36 @@
 
 // Jump clips are numbered from 1, and the loop ends at the first number that yields no clip: with
 // 1, 2 and 4 present, jumpTime gets two entries.
-void AddPlaytime(const GameContent& content, SchoolScene& school, GameplayCore& run,
-                 engine::Transform* others) {
-    // Dereferenced without a test, so the clip library must be set before Build is called.
-    const engine::AudioClipLibrary& clips = *content.clips;
-    engine::GameObject* go = SchoolCharacters::WalkerBody(school, CharacterName::Playtime, others);
-    auto* playtime = go->AddComponent<Playtime>();
-    SchoolCharacters::PlaceOnStartNode(*playtime, content, school, CharacterName::Playtime);
-    playtime->SetSpeed(kPlaytimeSpeed);
-    playtime->audioSource = SchoolCharacters::AddVoice(*go, kVoiceReach);
+void Equip(Playtime* playtime, engine::GameObject* go, const engine::AudioClipLibrary& clips) {
     playtime->play = clips.Get("playtime_play");
     playtime->sad = clips.Get("playtime_sad");
     // One count for each jump of the longest game the clips cover.
     for (int jump = 1; auto clip = clips.Get("playtime_jump_" + std::to_string(jump)); ++jump)
         playtime->jumpTime.push_back(std::move(clip));
     playtime->skipping.Attach(*go, Playtime::kSkipSeconds);
-    SchoolCharacters::OfferForExpulsion(content, run, CharacterName::Playtime, *go);
 }
 
-void AddFirstPrize(const GameContent& content, SchoolScene& school, GameplayCore& run,
-                   engine::Transform* others) {
-    const engine::AudioClipLibrary& clips = *content.clips;
-    engine::GameObject* go = SchoolCharacters::WalkerBody(school, CharacterName::FirstPrize, others);
-    auto* firstPrize = go->AddComponent<FirstPrize>();
-    SchoolCharacters::PlaceOnStartNode(*firstPrize, content, school, CharacterName::FirstPrize);
-    firstPrize->SetSpeed(kFirstPrizeSpeed);
-    firstPrize->audioSource = SchoolCharacters::AddVoice(*go, kVoiceReach);
+void Equip(FirstPrize* firstPrize, engine::GameObject* go, const engine::AudioClipLibrary& clips) {
     firstPrize->see = clips.Get("firstprize_see");
     // The field cum takes the clip stored as firstprize_come; the two names differ.
     firstPrize->cum = clips.Get("firstprize_come");
     firstPrize->hug = clips.Get("firstprize_hug");
     firstPrize->hugging.Attach(*go, FirstPrize::kHugReachSeconds);
-    SchoolCharacters::OfferForExpulsion(content, run, CharacterName::FirstPrize, *go);
+}
+
+// The steps both walkers share. A template, since each class declares its own audioSource and has
+// its own Equip.
+template <class Walker>
+void AddWalker(const GameContent& content, SchoolScene& school, GameplayCore& run,
+               engine::Transform* others, CharacterName name, float speed) {
+    engine::GameObject* go = SchoolCharacters::WalkerBody(school, name, others);
+    auto* walker = go->AddComponent<Walker>();
+    SchoolCharacters::PlaceOnStartNode(*walker, content, school, name);
+    walker->SetSpeed(speed);
+    walker->audioSource = SchoolCharacters::AddVoice(*go, kVoiceReach);
+    // Dereferenced without a test, so the clip library must be set before Build is called.
+    Equip(walker, go, *content.clips);
+    SchoolCharacters::OfferForExpulsion(content, run, name, *go);
 }
 
 }  // namespace
@@ -58,8 +56,8 @@
     engine::GameObject* container = run.otherCharacterContainer.Get();
     // Without a container the parent is passed on as null rather than dereferenced here.
     engine::Transform* others = container ? &container->transform() : nullptr;
-    AddPlaytime(content, school, run, others);
-    AddFirstPrize(content, school, run, others);
+    AddWalker<Playtime>(content, school, run, others, CharacterName::Playtime, kPlaytimeSpeed);
+    AddWalker<FirstPrize>(content, school, run, others, CharacterName::FirstPrize, kFirstPrizeSpeed);
 }
 
 }  // namespace game::PlaytimeFirstPrizeBuilder
